SelectModelTest fills a database once and then only reads it. Its queries are therefore checked against values that were written to nodes with none before, and not against a store where values have been replaced, taken away or lost with a dropped node. Stale entries left by such writes would go unnoticed across the data types. Please have the model test also cover a database that has been modified this way, both while it is open and after the reopen. It should also check the nodes without a value and the node type's own set against the model.

SelectModelTest compares a real database with a model, and the model is only as demanding as the history behind it. Today that history is short. Fill creates 500 nodes and gives most of them a value, and the test then calls CheckAll on the fresh database and again after the reopen. The comment above CheckAll says that it changes nothing, so both calls see the same contents.

That leaves the more fragile half of an attribute store out of the comparison. Writing a first value only has to add an entry. Replacing a value has to take the node away from its old value and put it under the new one, clearing has to remove it without a successor, and dropping a node has to remove whatever the node holds. A mistake in any of these probably shows up as a stale holder, a distinct value that nobody holds any more, or a wrong count. CheckAll is already suited to notice such things, but it never runs on a database where they could occur.

I want one more step between filling and reopening, a Change method that modifies the database and the model side by side. For each node it draws a number from 0 to 7. At 0 the node is dropped, at 1 a held value is cleared by setting null, at 2 or 3 the node is given a value, and from 4 to 7 it stays as it is. About half of the nodes therefore keep their state, so the queries run over a mixture of old and new entries. A node that had no value can gain one at 2 or 3, which covers late first writes as well.

Unique attributes need care, because a value held by another node must not be offered. Holders in the fixture counts the nodes in the model whose value is equal by Order, so Change can ask it and leave the node alone when the count is not 0. Using the same notion of equality as the checks matters for doubles: 0.0 and -0.0 have to count as one value here too, or the step would try to store both.

Random draws alone would seldom reuse a value that has just been given up, and that is the interesting case for a Unique attribute: the store must have forgotten the old holder before it accepts the new one. I therefore keep the values that nodes have lost and draw from them about half of the time once there are any. The Holders test still applies to these, since a later node may already have taken the same value again. For an Indexed attribute the reuse is harmless and simply moves nodes between groups of equal values.

The checks need a list of the nodes as well as the model. The model holds just the nodes with a value, and Fill does not remember the oids that it leaves out, so there is nothing to compare a search for valueless nodes with. I add nodes_, to which Fill appends each oid right after the creation is asserted. Change collects the survivors in a second vector and swaps it in at the end, so it never modifies the vector that it is walking. Plain vectors are enough, and the sets for comparison are built when they are needed.

With that list CheckAll can make three further comparisons. Selecting by the node type must give every live node, Equal with null must give the live nodes without a value, and NotEqual with null must give the nodes in the model. These belong to this work because a cleared node has to move from the last set to the middle one, and a dropped node has to leave all three. Bounds passed as ordinary values can't show that move, since a node without a value is not expected in any of those results.

A small example shows the difference. Suppose node a holds 5, node b holds 7 and node c holds nothing. Under the present lines both calls of CheckAll expect a for Equal 5 and b for Equal 7, and c is never asked for by either. Now let Change draw 1 for a, then 2 for b with the freed 5 chosen, then 0 for c. The model ends with b holding 5. Equal 5 must now give b, Equal 7 must give nothing, Equal null must give a alone, and the type's set must be a and b.

I considered modifying the database after the reopen instead, where two frames would put more pressure on the writes. I prefer the block before it. The reopened database then has to prove that the replacements, removals and drops reached the file, which a change made after the last opening would not show. It also keeps the final part of the test a pure reading test under few frames, as its comment describes. The cost is one extra run of CheckAll per case, because I keep the check of the freshly filled state so that a failure there is not confused with one caused by the changes.

The order of the updates inside Change follows Fill: the database call is asserted first, and the model follows only when it has succeeded. Clearing is attempted only on a node that holds a value, because whether setting null on an empty node counts as a success is a separate question that this test has no reason to settle. With bool and Unique there are two values at most, so most attempts to give a value are skipped there. That is fine, because the step does not require any particular number of changes.

All draws come from the generator that the test already passes around, so a case remains repeatable from its seed. The extra draws mean that the reopened database is queried with other bounds than before. The expectations come from the model for whatever bounds are drawn, so this shifts the samples and weakens nothing.

Two comments have to follow. The one at the top describes the sequence as filling and reopening, and the one above CheckAll speaks of two calls and a model that is right for both. Each should now mention the changed state in between. The name of the test still fits, so I leave it alone.

@@ -3,7 +3,8 @@
 // each range; every select operation with bounds held, not held, equal,
 // reversed and NaN, each result against a brute-force filter of the model;
 // value iterators both ways, interval counts with all four inclusions and
-// FindObject; the same after a reopen through two frames. Then the null
+// FindObject; the same once nodes were dropped and values taken away or
+// replaced, and again after a reopen through two frames. Then the null
 // selections, views of stored bitmaps, statistics and regular expressions.
 #include <algorithm>
 #include <cerrno>
@@ -242,6 +243,7 @@
     for (int i = 0; i < n; ++i) {
       const uint64_t oid = g->NewNode(s, node_);
       ASSERT_NE(oid, 0u);
+      nodes_.push_back(oid);
       // About a fifth of the nodes get no value. They are missing from the model, so a query that
       // returned one of them would be caught.
       if (rng() % 5 == 0) continue;  // no value
@@ -257,6 +259,47 @@
     }
   }
 
+  // Changes the filled database and the model alike: about an eighth of the nodes are dropped, an
+  // eighth lose their value, a quarter get another one and the rest stay as they are.
+  void Change(GraphDb& db, std::mt19937_64& rng) {
+    Session* s = db.s();
+    Graph* g = db.g();
+    std::vector<uint64_t> kept;
+    // Values that some node has given up. They are offered again, so a Unique attribute has to
+    // accept a value whose former holder is gone.
+    std::vector<Value> freed;
+    for (const uint64_t oid : nodes_) {
+      const auto old = model_.find(oid);
+      const int pick = static_cast<int>(rng() % 8);
+      if (pick == 0) {
+        ASSERT_TRUE(g->Drop(s, oid)) << errno;
+        if (old != model_.end()) {
+          freed.push_back(old->second);
+          model_.erase(old);
+        }
+        continue;
+      }
+      kept.push_back(oid);
+      if (pick > 3) continue;
+      Value v;  // stays null for pick 1, which takes the value away
+      if (pick == 1) {
+        if (old == model_.end()) continue;
+      } else {
+        v = !freed.empty() && rng() % 2 == 0 ? freed[rng() % freed.size()]
+                                             : RandomValue(type(), rng, kind() == Graph::Unique);
+        // A value that is held, by this node or another, is not offered to a Unique attribute.
+        if (kind() == Graph::Unique && Holders(v) != 0) continue;
+      }
+      ASSERT_TRUE(g->SetAttribute(s, oid, attr_, v)) << errno;
+      if (old != model_.end()) {
+        freed.push_back(old->second);
+        model_.erase(old);
+      }
+      if (!v.IsNull()) model_[oid] = v;
+    }
+    nodes_.swap(kept);
+  }
+
   Oids Expected(int op, const Value& a, const Value& b) const {
     Oids out;
     // Nodes without a value never appear in the model, so they are not expected in any result, not
@@ -285,8 +328,9 @@
     return n;
   }
 
-  // Called on the fresh database and again after the reopen. It changes nothing, so the model
-  // stays right for both. The generator runs on, so the second call tries other bounds.
+  // Called on the fresh database, after the changes and again after the reopen. It changes nothing
+  // itself, so the model stays right for what follows. The generator runs on, so each call tries
+  // other bounds.
   void CheckAll(GraphDb& db, std::mt19937_64& rng) {
     Session* s = db.s();
     Graph* g = db.g();
@@ -312,6 +356,18 @@
       }
     }
 
+    // The type's own set and the null selections: a node whose value was taken away moves from the
+    // holders to the others, and a dropped one is in none of the three sets.
+    Oids live, holders, without;
+    for (const uint64_t oid : nodes_) {
+      live.insert(oid);
+      if (model_.count(oid) == 0) without.insert(oid);
+    }
+    for (const auto& e : model_) holders.insert(e.first);
+    EXPECT_EQ(Take(db, s, g->Select(s, node_)), live);
+    EXPECT_EQ(Take(db, s, g->Select(s, attr_, Equal, Value())), without);
+    EXPECT_EQ(Take(db, s, g->Select(s, attr_, NotEqual, Value())), holders);
+
     // Value iterators both ways.
     std::vector<Value> up = Walk(db, s, g->GetValues(s, attr_, Ascending));
     std::vector<Value> down = Walk(db, s, g->GetValues(s, attr_, Descending));
@@ -375,6 +431,8 @@
 
   uint64_t node_ = 0;
   uint64_t attr_ = 0;
+  // Every live node, with a value or without.
+  std::vector<uint64_t> nodes_;
   // Holds just the nodes with a value. Its order by oid is relied on when the smallest holder is
   // looked up.
   std::map<uint64_t, Value> model_;
@@ -392,6 +450,9 @@
     GraphDb db;
     ASSERT_TRUE(db.Create(path));
     Fill(db, rng);
+    CheckAll(db, rng);
+    // The changes come before the close, so the reopened file has to show them too.
+    Change(db, rng);
     CheckAll(db, rng);
   }
   // With so few frames extents must be dropped and read again during the queries, so one that kept
